Several driver tests rely on a compile stopping before its passes, but do not check that it did. Some discard the compile's result, so they would still pass if the audit gate let the session through. The switch test only tries opposite settings, so one flag could be logged from the other. The reset test never confirms that its options were on. Each of these tests should fail when the compile does not stop where the test says it stops, and all four switch combinations should be covered. No existing check may be lost, and the compiler itself stays as it is.

The tests in question all depend on the compile ending at a known point. `OptionText` says so in its own comment: the session gets `audit="0"` to stop at the audit gate, after the options. The option reset test uses `audit="no"` and the switch test uses `audit="x"` for the same purpose. That stop is an assumption of each test, and the present lines hardly check it.

In `OptionText` the value returned by `CompileEx` is thrown away. The only hint of a stop is that `status` is still "kept" at the end. This catches a compile that goes on and succeeds, but not one that passes the gate and then fails in a later step, because the interface leaves the status alone on any failure. The reset test and the switch test are weaker still: they ignore both the result and the status.

Take `audit="x"` in the switch test and suppose the gate wrongly accepts it. The two switch lines are written ahead of the gate, so `lines[0]` and `lines[1]` hold the expected texts and the test passes, although the session has gone on into its passes. Once the result and the audit error are checked, the same session fails the test, because the log has no audit message.

The result alone is not enough to identify the gate. `E_FAIL` is also what the validation test expects for an empty feature selection, and a failing pass probably returns it too. The audit message is specific to the gate, so I want both: the code `E_FAIL` and the complete message in the log. `AuditGate` already spells that message out as a local string, so it can move to where every test can use it.

A third sign is the document. The interface describes a compile as editing the loaded document in place, so a document that serialises the same before and after is good evidence that no pass has changed it. `AuditGate` already makes this comparison for its own attribute values. The other tests deserve the same evidence, and the comparison costs little on documents this small.

I therefore put the common expectations in two small helpers. `ExpectStop` runs the compile and checks the result code, the untouched status and the unchanged document. `ExpectStopAtGate` calls it with `E_FAIL` and then looks for the audit message. Repeating these checks by hand in each test is the alternative, but that is how the present tests came to differ in what they verify. The split is needed because validation failures stop the compile with other messages, and sometimes with another code.

Two tests call `Compile` rather than `CompileEx`, and that difference matters in the reset test, which is about `Compile` turning every option off. The helper takes the option text as a pointer, and a null pointer stands for `Compile`. An empty string still goes to `CompileEx`, so the tests that pass "" exercise the same operation as today.

The switch test has a second weakness in its choice of values. It compiles with `m_WarningsAsErrors` at 1 while `m_NoFeatureCodeAsError` has its default of 0, and then with the two values swapped. The switches are always opposite. If the second line were derived from the negation of `m_WarningsAsErrors`, it would read WARNINGS in the first compile and ERRORS in the second, which is exactly what the test expects.

A table of all four pairs removes that coincidence. With both switches at 0 the faulty derivation would print ERRORS where WARNINGS is expected, and with both at 1 it would print WARNINGS where ERRORS is expected. The two pairs used today remain in the table. I keep one session for all four compiles, because the present test also reuses its session, and I clear the log before each one so that the first two lines belong to the current pair.

The same test checks the number of log lines only after its first compile. After the second it reads `lines[0]` and `lines[1]` directly, which is undefined behaviour if the log is shorter than two lines. Inside the loop the size assertion runs for every pair, so a short log gives an ordinary test failure instead of a possible crash.

The reset test turns on all three options with "afs-" and claims that the later zeros and the empty separator can come only from `Compile` resetting them. That holds only if the options were really on, which the present lines do not confirm. If "afs-" set nothing, the zeros would simply be the defaults. Between the two compiles I check that both members are 1 and that the separator is "-".

The validation tests benefit from the same helper. The case with log level -1 has an empty log, so `E_FAIL` is its only evidence, and a compile that skips validation and fails later could look the same. The unchanged document and the kept status make that less likely to go unnoticed. In the table of failures, the "no document" case resets `m_Doc`, so the helper must not dereference it. It uses an empty string as the serialisation when there is no document, and the comparison then holds trivially.

For the root named `Other`, the present check looks only for the fragment "did not pass audit", while the comment above it asks for the ordinary audit error. Searching for the complete message matches that comment and still includes the fragment. I search the log rather than comparing all of it, since this test does not clear what loading may have logged. The attribute loop in `AuditGate` keeps its exact comparison, because there the level is `LEVEL_ERROR` and the log holds nothing but the message.

Failure output needs some care once checks move into a function, because a failure is then reported at the helper's line. In the loops I use `SCOPED_TRACE` with the attribute text, the case name or the switch pair, so a report still says which case is meant. The helpers use only `EXPECT` macros, so the checks after them still run. What these tests have to pin down is where the compile stops and what it leaves alone, and the expected values follow from the messages, codes and option rules that the tests already state.

@@ -33,6 +33,31 @@
   return s;
 }
 
+// The whole entry that the audit gate logs; the text has a line break of its own in the middle.
+const char* kAuditError =
+    "**ERROR:  QEL Master Program did not pass audit.  Open the program \r\nin the ZR Editor and perform an "
+    "audit to determine the problem.\r\n";
+
+// Compiles `s` and expects it to stop with `result` before its passes: the status is left alone
+// and the document, which the passes edit in place, stays as it was. A null `options` stands for
+// Compile, which takes none; any text, the empty one too, goes to CompileEx.
+void ExpectStop(CQELCompilerBase& s, const char* options, HRESULT result) {
+  // One of the validation cases has no document at all.
+  auto document = [&s] { return s.m_Doc ? qeltest::Xml(s.m_Doc->document_element()) : std::string(); };
+  const std::string before = document();
+  std::string status = "kept";
+  EXPECT_EQ(options ? s.CompileEx(status, options) : s.Compile(status), result);
+  EXPECT_EQ(status, "kept");
+  EXPECT_EQ(document(), before) << "the document is untouched";
+}
+
+// The same for a stop at the audit gate. Other failures give E_FAIL as well, so only the message
+// tells that it was the gate that stopped the compile.
+void ExpectStopAtGate(CQELCompilerBase& s, const char* options) {
+  ExpectStop(s, options, E_FAIL);
+  EXPECT_NE(s.m_Log.find(kAuditError), std::string::npos) << s.m_Log;
+}
+
 struct OptionCase {
   const char* options;
   int a, f;
@@ -45,8 +70,7 @@
 TEST_P(OptionText, SetsMembersAndLogsTheBlock) {
   const OptionCase& c = GetParam();
   auto s = Ready("audit=\"0\"");  // stop at the audit gate, after the options
-  std::string status = "kept";
-  s->CompileEx(status, c.options);
+  ExpectStopAtGate(*s, c.options);
   EXPECT_EQ(s->m_FavorAltFixtureNames, c.a);
   EXPECT_EQ(s->m_FeatureNamesForFloatingPins, c.f);
   EXPECT_EQ(s->m_WireNameSeparator, c.separator);
@@ -57,7 +81,6 @@
                                   : std::string(kInfoPrefix) + "Compiling with options:\r\n" + c.block + "\r\n";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(s->m_Log.rfind(expectedStart, 0), 0u) << s->m_Log;
-  EXPECT_EQ(status, "kept");
 }
 
 // The letters are looked for independently: 's' takes the character after its first occurrence as
@@ -100,34 +123,47 @@
 
 TEST(Options, CompileRunsWithEveryOptionOff) {
   auto s = Ready("audit=\"no\"");
-  std::string status;
-  // Turns all three options on first, so the zeros and the empty separator checked below can come
-  // only from Compile resetting them.
-  s->CompileEx(status, "afs-");
+  // Turns all three options on first, and checks that they are on, so the zeros and the empty
+  // separator checked below can come only from Compile resetting them.
+  ExpectStopAtGate(*s, "afs-");
+  EXPECT_EQ(s->m_FavorAltFixtureNames, 1);
+  EXPECT_EQ(s->m_FeatureNamesForFloatingPins, 1);
+  EXPECT_EQ(s->m_WireNameSeparator, "-");
   s->ClearLog();
-  s->Compile(status);
+  ExpectStopAtGate(*s, nullptr);
   EXPECT_EQ(s->m_FavorAltFixtureNames, 0);
   EXPECT_EQ(s->m_FeatureNamesForFloatingPins, 0);
   EXPECT_EQ(s->m_WireNameSeparator, "");
   EXPECT_EQ(s->m_Log.find("Compiling with options"), std::string::npos);
 }
 
+// All four pairs are compiled: with opposite values alone, a line that reports the wrong switch
+// could still show the expected text.
 TEST(Switches, AreLoggedAsTwoLines) {
+  struct {
+    int warningsAsErrors, noFeatureCodeAsError;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {1, 0, "TRUE", "WARNINGS"},
+      {0, 1, "FALSE", "ERRORS"},
+      {0, 0, "FALSE", "WARNINGS"},
+      {1, 1, "TRUE", "ERRORS"},
+  };
   auto s = Ready("audit=\"x\"");
-  s->m_WarningsAsErrors = 1;
-  std::string status;
-  s->Compile(status);
-  auto lines = qeltest::LogLines(*s);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "INFO   :  \"Warnings As Errors\" flag set to TRUE");
-  EXPECT_EQ(lines[1], "INFO   :  \"Non-Kit Feature Codes - Errors versus Warnings\" flag set to WARNINGS");
-  s->m_WarningsAsErrors = 0;
-  s->m_NoFeatureCodeAsError = 1;
-  s->ClearLog();
-  s->Compile(status);
-  lines = qeltest::LogLines(*s);
-  EXPECT_EQ(lines[0], "INFO   :  \"Warnings As Errors\" flag set to FALSE");
-  EXPECT_EQ(lines[1], "INFO   :  \"Non-Kit Feature Codes - Errors versus Warnings\" flag set to ERRORS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    s->m_WarningsAsErrors = c.warningsAsErrors;
+    s->m_NoFeatureCodeAsError = c.noFeatureCodeAsError;
+    // The session is used again for each pair, and the lines are counted from the first one.
+    s->ClearLog();
+    ExpectStopAtGate(*s, nullptr);
+    auto lines = qeltest::LogLines(*s);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(kInfoPrefix) + "\"Warnings As Errors\" flag set to " + c.first);
+    EXPECT_EQ(lines[1], std::string(kInfoPrefix) +
+                            "\"Non-Kit Feature Codes - Errors versus Warnings\" flag set to " + c.second);
+  }
 }
 
 // The first two cases break two conditions at once, so the error reported tells which is checked
@@ -150,13 +186,12 @@
   for (const auto& c : cases) {
     auto s = Ready();
     c.spoil(*s);
-    std::string status = "kept";
-    EXPECT_EQ(s->CompileEx(status, ""), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStop(*s, "", c.result);
     auto lines = qeltest::LogLines(*s);
     ASSERT_FALSE(lines.empty());
     // The error must be the last line, so nothing more is logged once a check has failed.
-    EXPECT_EQ(lines.back(), std::string("**ERROR:  ") + c.error) << c.what;
-    EXPECT_EQ(status, "kept");
+    EXPECT_EQ(lines.back(), std::string("**ERROR:  ") + c.error);
   }
 }
 
@@ -164,29 +199,24 @@
   auto s = Ready();
   s->m_SelectedFeatures.clear();
   // A level of -1 drops even error lines, so the return value is then the only sign of the
-  // failure.
+  // failure. A later failure could return the same code; the untouched document speaks against
+  // that.
   s->m_LogLevel = -1;
-  std::string status;
-  EXPECT_EQ(s->CompileEx(status, ""), E_FAIL);
+  ExpectStop(*s, "", E_FAIL);
   EXPECT_EQ(s->m_Log, "");
 }
 
 TEST(AuditGate, OnlyTheExactTextOneOpensIt) {
-  const std::string message =
-      "**ERROR:  QEL Master Program did not pass audit.  Open the program \r\nin the ZR Editor and perform an "
-      "audit to determine the problem.\r\n";
   // The value is compared as text, not read as a number or a truth value, so "01" and "1 " fail
   // too. Attribute names are case sensitive, which makes "Audit" the same as no attribute.
   for (const char* audit : {"", "audit=\"1 \"", "audit=\"true\"", "audit=\"01\"", "audit=\"\"", "Audit=\"1\""}) {
+    SCOPED_TRACE(audit);
     auto s = Ready(audit);
     // At this level the information lines are dropped, so the whole log can be compared with the
     // one message.
     s->m_LogLevel = LEVEL_ERROR;
-    std::string before = qeltest::Xml(s->m_Doc->document_element());
-    std::string status = "kept";
-    EXPECT_EQ(s->CompileEx(status, ""), E_FAIL) << audit;
-    EXPECT_EQ(s->m_Log, message) << audit;
-    EXPECT_EQ(qeltest::Xml(s->m_Doc->document_element()), before) << "the document is untouched";
+    ExpectStopAtGate(*s, "");
+    EXPECT_EQ(s->m_Log, kAuditError);
   }
 }
 
@@ -196,9 +226,7 @@
   auto s = qeltest::LoadSession("<Other audit=\"1\"/>", LEVEL_ERROR, "driver/other.qel");
   s->m_SaveFileName = qeltest::TempDir() + "/x.zrf";
   s->m_SelectedFeatures["F"] = s->m_Doc->document_element();
-  std::string status;
-  EXPECT_EQ(s->CompileEx(status, ""), E_FAIL);
-  EXPECT_NE(s->m_Log.find("did not pass audit"), std::string::npos);
+  ExpectStopAtGate(*s, "");
 }
 
 }  // namespace
